The benchmark's `main` mixes three jobs: it creates each level, runs every mode on it and judges the results. The tiny level also needs a flag plus a `Hostile` kind that it never uses, so that flag is tested again for the bytes, the name and the extension. This makes the table hard to extend and the verdict rules hard to read. Describe a case without the dummy kind, decide in one place how an exit code is worded, and separate the measuring of a level from its preparation. The printed table, the level file names and the exit status must stay as they are.

The body of the loop over `kCases` does everything for a row. It builds the level's bytes, composes a path, writes the file, prints the size and the bound, runs every mode, words the outcome, decides the exit status and cleans up. None of these steps is difficult, but the rules that matter for a memory benchmark, namely what counts as over the bound and what makes the program exit with 1, sit in the middle of string assembly.

The clearest awkwardness is in `Case`. It holds `bool hostile` next to `Hostile kind`, and the tiny level sets the first to false while filling the second with `Hostile::ZeroPages`. That kind means nothing there, because the tiny level is written by `levelgen::writeLevel` and not by `levelgen::writeHostile`. A reader of the table has to know that the flag overrides the kind, and nothing prevents code from reading `kind` without checking the flag.

Because of that pair, `c.hostile` is tested three times in one iteration: for the bytes, for the base name and for the extension. The last two tests are in a single expression, so the tiny level's file name is assembled from "tiny" and ".tr4" in two separate conditionals. All three must agree for the row to make sense, yet they are written as if they were independent choices.

I make `hostile` a `std::optional<Hostile>`, which is empty for the tiny level. The kind then exists only when it applies, and the table says `std::nullopt` where it used to name a kind it did not mean. The program's headers already rely on C++17 through `if constexpr`, so `std::optional` needs no newer language version. Adding a tiny entry to `Hostile` itself would be wrong, since that enum belongs to the level writer and a tiny level is not hostile.

Two small functions then answer the two questions about a case. `levelBytes` returns what to write and `levelFileName` returns the name to write it under, each with one test of the optional. I keep them as free functions beside the table, in the same anonymous namespace, because they only call the level writer and need no state. The scale of 0 stays in the tiny row, and `levelBytes` never looks at it for that row.

The wording of an exit code depends on nothing but the run, so it becomes `Run::outcome()`: 0 is "loaded", 1 is "refused" and anything else is "FAILED". A `Run` whose `exitCode` keeps its initial -1 is therefore still reported as "FAILED". I leave the status condition as `run.exitCode > 1` and do not derive it from the wording, because -1 does not satisfy that comparison today. Treating the two as equal would quietly change the exit status in that case, which does not belong in a refactoring.

The loop over the modes moves into `benchLevel`, which takes the program's path, the modes, the level's path and the bound in KB. It prints the figures and the result text, and returns false when a bounded mode exceeds the bound or exits with a code above 1. `main` turns that into `status = 1`. I prefer a returned bool to a reference parameter for the status, because the function then only reports on its own row and cannot disturb what an earlier row decided.

Within that function the order of checks has to stay. The first mode supplies `infoOutcome`, later modes add text only when their outcome differs, and the bound remark comes after the outcome of the same mode. I hold the outcomes as `std::string`, so the comparison is an ordinary `!=` and `std::strcmp` with its header is no longer needed. An empty `infoOutcome` marks the first mode as safely as the null pointer did, since `outcome()` never returns an empty text.

Making `Mode::column` a `std::string` removes the conversions that surrounded every use of it, both in the heading and in the result text. The brace initialisers in `main` still work, because a string literal converts to the new member type. The screenshot's path is also composed twice, once for the `--snapshot` option and once for the final removal. Naming it once as `shot` keeps the removal tied to the file that the mode is told to write.

As an example with made-up figures, take a bound of 65600 KB, an info run that exits with 1 at 20000 KB and a dump run that exits with 0 at 70000 KB. The present code sets the result to "refused", appends ", dump loaded" and then ", dump OVER THE BOUND", and sets the status to 1. With `benchLevel` the text is "refused, dump loaded, dump OVER THE BOUND" as well, the function returns false, and `main` sets the status to 1. If a snapshot run then exits with 1 at 140000 KB, both versions append only ", snap OVER THE BOUND", and that run does not affect the status because its mode is not bounded.

The file names work out the same too. For the tiny level, the present expression joins "tiny" and ".tr4", and `levelFileName` returns "tiny.tr4" directly. For the zero-page bomb, `hostileName` gives "zero-pages" and the extension of its TR4 format is ".tr4", so both versions arrive at "zero-pages.tr4" in the temporary directory. This matters beyond neatness, because the level writer's own documentation describes extensions under which the same bytes are read another way or refused.

Some things I deliberately keep in `main`. Writing the level stays there, since a failed write ends the program with 2, which a true or false answer about the bound cannot express. The size and bound columns are printed before the modes run, so a slow row still begins in the same order. `bytes` also stays alive while the children run, as it does now, so the size of this process when it starts a child is not altered in a program whose subject is memory.

A check of this change should compare text and status, not timings. A small stand-in executable passed as the first argument could exit with 0, 1 or 2 depending on its option, and the result column and exit status should be identical before and after. The cases worth pinning are a dump that differs from info, a bounded run that exits with 2, and a snapshot that fails while info and dump succeed, which must be mentioned in the row but leave the status at 0. It should also confirm that each level reaches the program under the same file name as before.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,8 @@
     int exitCode = -1;
     long peakKb = 0;
     double seconds = 0;
+
+    const char *outcome() const { return exitCode == 0 ? "loaded" : exitCode == 1 ? "refused" : "FAILED"; }
 };
 
 // Runs `args` as a child with its output discarded; its peak resident memory comes from wait4.
@@ -63,27 +65,63 @@
 }
 
 struct Mode {
-    const char *column;
+    std::string column;
     std::vector<std::string> options; // before the level's path
     bool bounded; // false: --snapshot, whose window alone can take more than a small file's bound
 };
 
 struct Case {
     const char *name;
-    bool hostile; // false: the tiny level, what the program takes for any level
-    Hostile kind;
+    std::optional<Hostile> hostile; // empty: the tiny level, what the program takes for any level
     uint32_t scale;
 };
 
 // The sizes at which these files were found to take 0.4 to 4 GB.
 const Case kCases[] = {
-    {"tiny level", false, Hostile::ZeroPages, 0},
-    {"zero-page bomb", true, Hostile::ZeroPages, 8000},       // 2 MB, 2 GB of zeros in chunk A
-    {"empty chunk B", true, Hostile::EmptyChunkB, 32767},     // 4 KB claiming 32767 pages
-    {"empty rooms", true, Hostile::EmptyRooms, 65534},        // 2.9 MB
-    {"mesh pointers", true, Hostile::MeshPointers, 5000000},  // 20 MB
-    {"small trc rooms", true, Hostile::SmallTrcRooms, 76000}, // 21.6 MB
+    {"tiny level", std::nullopt, 0},
+    {"zero-page bomb", Hostile::ZeroPages, 8000},       // 2 MB, 2 GB of zeros in chunk A
+    {"empty chunk B", Hostile::EmptyChunkB, 32767},     // 4 KB claiming 32767 pages
+    {"empty rooms", Hostile::EmptyRooms, 65534},        // 2.9 MB
+    {"mesh pointers", Hostile::MeshPointers, 5000000},  // 20 MB
+    {"small trc rooms", Hostile::SmallTrcRooms, 76000}, // 21.6 MB
 };
+
+std::vector<uint8_t> levelBytes(const Case &c) {
+    if (c.hostile) return levelgen::writeHostile(*c.hostile, c.scale);
+    return levelgen::writeLevel(levelgen::tinyLevel(), levelgen::Format::TR4);
+}
+
+std::string levelFileName(const Case &c) {
+    if (!c.hostile) return "tiny.tr4";
+    return levelgen::hostileName(*c.hostile) + levelgen::extensionFor(levelgen::hostileFormat(*c.hostile));
+}
+
+// Runs every mode on the level at `path` and prints the rest of its row. False when a bounded mode
+// went over the bound or failed.
+bool benchLevel(const std::string &vantolex, const std::vector<Mode> &modes, const std::string &path,
+                long boundKb) {
+    bool good = true;
+    std::string result; // what --info made of the file, then what differed in another mode
+    std::string infoOutcome;
+    for (const Mode &mode : modes) {
+        std::vector<std::string> args = {vantolex};
+        args.insert(args.end(), mode.options.begin(), mode.options.end());
+        args.push_back(path);
+        Run run = runChild(args);
+        std::printf(" %10ld %7.2f", run.peakKb, run.seconds);
+        bool over = run.peakKb > boundKb;
+        if (mode.bounded && (over || run.exitCode > 1)) good = false;
+        std::string outcome = run.outcome();
+        if (infoOutcome.empty())
+            result = infoOutcome = outcome;
+        else if (outcome != infoOutcome)
+            result += ", " + mode.column + " " + outcome;
+        if (over) result += ", " + mode.column + " OVER THE BOUND";
+    }
+    std::printf("  %s\n", result.c_str());
+    std::fflush(stdout);
+    return good;
+}
 
 } // namespace
 
@@ -99,44 +137,23 @@
     bool snapshots = std::getenv("DISPLAY") != nullptr;
 
     std::vector<Mode> modes = {{"info", {"--info"}, true}, {"dump", {"--dump"}, true}};
-    if (snapshots) modes.push_back({"snap", {"--snapshot", std::string(dir) + "/shot.bmp"}, false});
+    const std::string shot = std::string(dir) + "/shot.bmp";
+    if (snapshots) modes.push_back({"snap", {"--snapshot", shot}, false});
     std::printf("%-16s %10s %10s", "file", "size KB", "bound KB");
     for (const Mode &mode : modes)
-        std::printf(" %10s %7s", (std::string(mode.column) + " KB").c_str(),
-                    (std::string(mode.column) + " s").c_str());
+        std::printf(" %10s %7s", (mode.column + " KB").c_str(), (mode.column + " s").c_str());
     std::printf("  result\n");
     int status = 0;
     for (const Case &c : kCases) {
-        std::vector<uint8_t> bytes = c.hostile
-                                         ? levelgen::writeHostile(c.kind, c.scale)
-                                         : levelgen::writeLevel(levelgen::tinyLevel(), levelgen::Format::TR4);
-        std::string path = std::string(dir) + "/" + (c.hostile ? levelgen::hostileName(c.kind) : "tiny") +
-                           (c.hostile ? levelgen::extensionFor(levelgen::hostileFormat(c.kind)) : ".tr4");
+        std::vector<uint8_t> bytes = levelBytes(c);
+        std::string path = std::string(dir) + "/" + levelFileName(c);
         if (!levelgen::writeFile(path, bytes)) return 2;
         long boundKb = (long)(loadMemoryLimit((int64_t)bytes.size()) / 1024);
         std::printf("%-16s %10zu %10ld", c.name, bytes.size() / 1024, boundKb);
-        std::string result; // what --info made of the file, then what differed in another mode
-        const char *infoOutcome = nullptr;
-        for (const Mode &mode : modes) {
-            std::vector<std::string> args = {vantolex};
-            args.insert(args.end(), mode.options.begin(), mode.options.end());
-            args.push_back(path);
-            Run run = runChild(args);
-            std::printf(" %10ld %7.2f", run.peakKb, run.seconds);
-            bool over = run.peakKb > boundKb;
-            if (mode.bounded && (over || run.exitCode > 1)) status = 1;
-            const char *outcome = run.exitCode == 0 ? "loaded" : run.exitCode == 1 ? "refused" : "FAILED";
-            if (!infoOutcome)
-                result = infoOutcome = outcome;
-            else if (std::strcmp(outcome, infoOutcome) != 0)
-                result += std::string(", ") + mode.column + " " + outcome;
-            if (over) result += std::string(", ") + mode.column + " OVER THE BOUND";
-        }
-        std::printf("  %s\n", result.c_str());
-        std::fflush(stdout);
+        if (!benchLevel(vantolex, modes, path, boundKb)) status = 1;
         std::remove(path.c_str());
     }
-    std::remove((std::string(dir) + "/shot.bmp").c_str());
+    std::remove(shot.c_str());
     rmdir(dir);
     return status;
 }
